The clipboard tests should cover more of what the grid copy promises. A cell's copy text and the value behind its HTML cell are separate, optional things a model may supply, yet no test gives a cell just one of them. The title row is checked only with data rows below it. No selection returns to a row after picking another.

Please add cases for a cell with neither, with copy text alone and with a value alone, for titles with no rows, and for a selection that alternates between two rows. Existing checks stay as they are.

The header describes two independent roles. CopyTextRole replaces the display text where the two differ, and CopyValueRole holds a QStringList of value and format for the HTML cell. Its comment also says that without a value the cell carries its text alone. The opening comment of this test file mentions both roles, but the check on the cell ending in sdnum 1033;0;0.00 and the text 1232,50 sees a value and a plain figure together, so its item probably sets both roles. Such a cell cannot show that either role works without the other.

That matters because the two roles are easy to couple by accident. Suppose tableClipboard looked up the value only after it had found a copy text. A cell with both would still come out right, while a cell with only a value would silently lose its sdval and sdnum attributes. A spreadsheet would then have to read the displayed text under whatever locale it uses, which is exactly what the header says the value is there to avoid.

I want a small data-driven test with one cell whose display text is always "7,5 Jahre", and only the roles vary. With neither role, the plain text under the title Dauer is "7,5 Jahre" and the HTML cell is a bare td with the same text. With the copy text "7,5" alone, both outputs show "7,5" and the td still has no attributes. With the value 7.5 and the format 0.0 alone, the plain text is "7,5 Jahre" again, and the HTML cell has sdval 7.5 and sdnum 1033;0;0.0 around that display text.

The format 0.0 is deliberate. The existing check expects 0.00 at the end of sdnum, and a format fixed in the production code would satisfy it just as well. Since the header makes the format the second entry of the list, a different one should appear in its place. I keep the 1033;0; in front of it exactly as the existing check has it, because nothing in the header suggests that it depends on the cell.

The selection data has a similar gap. One case selects two cells of row 1 and expects 1 once; another selects row 2 and then row 0 and expects 0, 2. Neither combines repetition with disorder. If code read the rows in selection order, dropped neighbouring duplicates and sorted afterwards, it would pass both: 1, 1 becomes 1, and 2, 0 becomes 0, 2. Cells picked in rows 2, 0, 2, 0 would become 0, 0, 2, 2 under that code, whereas the header promises a row once however many of its cells are selected. The new data row selects exactly those cells and expects 0, 2.

The title row needs a case of its own as well. The header says the result is the title row and then each of the given rows, so an empty span should leave the title row. This can happen in practice, because rowsToCopy returns every row when nothing is selected, and for an empty grid that is no rows at all. The test passes an empty list and expects the plain text to be one line of titles ending in a newline, with the th cells in the HTML and no td.

In that same test I reword the titles to Year, Payments and Amount after filling the model. The header says the titles come as the model words them, in the user's language, so it is worth showing that they follow the model's current labels. It takes one extra line and uses the same setter that supplies labels to any QStandardItemModel.

I considered giving the shared filled model more columns with partly set roles instead. That would change the strings the existing checks compare against, and a failure would not say which combination broke. A separate one-cell model with named data rows leaves those checks untouched and names the combination directly. The roles are set only when the data row provides something, so an absent role is truly absent from the item and not present with an empty string.

I leave out how markup characters in a cell are escaped and what happens with a value list of the wrong length, because the header does not settle either and I would be guessing at the expected text. Everything the new cases expect follows from the header's wording or from the output format already checked here. No production code has to change. The file's opening comment should grow to mention titles on their own and each role without the other, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A grid's rows on the clipboard: which rows a selection copies, the title
-// row as the model words it, a cell's copy text before its display text, and
-// the value behind an HTML cell where the model gives one.
+// row as the model words it, with rows under it or alone, a cell's copy text
+// before its display text, and the value behind an HTML cell where the model
+// gives one, each of the two also without the other.
 
 #include "edge/table_clipboard.h"
 
@@ -14,7 +15,10 @@
 private slots:
     void rowsOfTheSelection_data();
     void rowsOfTheSelection();
+    void cellByItsRoles_data();
+    void cellByItsRoles();
     void cellsUnderTheTitles();
+    void titlesAlone();
 };
 
 namespace {
@@ -44,6 +48,8 @@
         << QList<QPoint> { { 0, 1 }, { 2, 1 } } << QList<int> { 1 };
     QTest::newRow("picked bottom up, copied top down")
         << QList<QPoint> { { 1, 2 }, { 0, 0 } } << QList<int> { 0, 2 };
+    QTest::newRow("two rows in turns, each once")
+        << QList<QPoint> { { 0, 2 }, { 2, 0 }, { 2, 2 }, { 0, 0 } } << QList<int> { 0, 2 };
 }
 
 void TableClipboardTest::rowsOfTheSelection()
@@ -59,6 +65,40 @@
     QCOMPARE(QList<int>(copied.begin(), copied.end()), rows);
 }
 
+void TableClipboardTest::cellByItsRoles_data()
+{
+    QTest::addColumn<QString>("copyText"); // empty: the role is not set
+    QTest::addColumn<QStringList>("copyValue"); // empty: the role is not set
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("neither: the display text")
+        << QString() << QStringList() << "7,5 Jahre" << "<td>7,5 Jahre</td>";
+    QTest::newRow("copy text alone") << "7,5" << QStringList() << "7,5" << "<td>7,5</td>";
+    QTest::newRow("value alone")
+        << QString() << QStringList { "7.5", "0.0" } << "7,5 Jahre"
+        << "<td sdval=\"7.5\" sdnum=\"1033;0;0.0\">7,5 Jahre</td>";
+}
+
+void TableClipboardTest::cellByItsRoles()
+{
+    QFETCH(QString, copyText);
+    QFETCH(QStringList, copyValue);
+    QFETCH(QString, plain);
+    QFETCH(QString, cell);
+    auto* item = new QStandardItem("7,5 Jahre");
+    if (!copyText.isEmpty())
+        item->setData(copyText, edge::CopyTextRole);
+    if (!copyValue.isEmpty())
+        item->setData(copyValue, edge::CopyValueRole);
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({ "Dauer" });
+    model.appendRow(item);
+    const int rows[] = { 0 };
+    const edge::ClipboardText text = edge::tableClipboard(model, rows);
+    QCOMPARE(text.plain, QString("Dauer\n%1\n").arg(plain));
+    QVERIFY(text.html.contains(QString("<tr>%1</tr>").arg(cell)));
+}
+
 void TableClipboardTest::cellsUnderTheTitles()
 {
     QStandardItemModel model;
@@ -72,5 +112,16 @@
     QVERIFY(text.html.indexOf("2029") < text.html.indexOf("2027"));
 }
 
+void TableClipboardTest::titlesAlone()
+{
+    QStandardItemModel model;
+    fill(model);
+    model.setHorizontalHeaderLabels({ "Year", "Payments", "Amount" });
+    const edge::ClipboardText text = edge::tableClipboard(model, {});
+    QCOMPARE(text.plain, QString("Year\tPayments\tAmount\n"));
+    QVERIFY(text.html.contains("<tr><th>Year</th><th>Payments</th><th>Amount</th></tr>"));
+    QVERIFY(!text.html.contains("<td"));
+}
+
 QTEST_MAIN(TableClipboardTest)
 #include "table_clipboard_test.moc"
